The primitives test creates a red plane, a green cube and blue spheres, yet does not check that those colours reach the mesh vertices. It also tries a sphere with too few segments but not one with too few rings, although the error text names both limits. Cover both, so that a primitive which ignores its colour, or a ring limit that stops being enforced, fails the test.

PrimitivesHaveTheirCountsAndWindOutwards passes a colour to every primitive in its table: Colour(255, 0, 0) to the plane, Colour(0, 255, 0) to the cube and Colour(0, 0, 255) to both spheres. The Case struct only holds a name, the mesh and the expected vertex and index counts, so the colour is used in the create call and then lost. After the loop, a single refused sphere, with 2 segments and 2 rings, is compared with "Sphere needs at least 3 segments and 2 rings". That input breaks only the segment half of the message.

A Vertex3D starts out white, with colour {1, 1, 1, 1}, and Mesh has no colour member of its own, so the vertices are where the argument has to end up. Suppose create_plane_mesh dropped its colour. The plane would still have 4 vertices and 6 indices, and the test would pass today. Once the expected colour is in the table, the same plane fails, because green and blue should be 0 and the vertices hold 1. With a correct plane, each vertex reads 1, 0, 0, 1. The expected values are the Colour bytes divided by 255, the same scale that InstanceGpu documents for its colour. As the bytes are only 0 or 255, the expected floats are exactly 0 or 1.

I keep the colours as named constants, used both in the create call and as the expected value in the same row, so the two cannot drift apart. A separate test for colours would have to build the same four meshes again, whereas here the CPU copies are already at hand. The comparison goes just before destroy_mesh, while the vertices are still valid. It does have a limit: all three colours have alpha 255, which matches the default of a Vertex3D, so a dropped alpha would go unnoticed. I accept that, because red, green and blue are what tell the primitives apart.

For the refusals, each input should break one limit while the other count sits exactly on its own. That gives 2 segments with 2 rings, which is already tried, and 3 segments with 1 ring, which is new. If the ring limit vanished, the 3 by 1 sphere would probably come back as a mesh, and nothing would notice today. The accepted side of both limits is already in the table as the 3x2 sphere.

Both refusals give the same message, so text left by the first could pass for the second's. I therefore call clear_error before each attempt, and a trace naming the two counts shows which one failed. The new expectations rest on the message's own wording and on the colours passed in, so they should hold for the library as it stands, and no other file has to change.

@@ -126,18 +126,20 @@
         const char* name;
         Mesh* mesh;
         uint32_t vertices, indices;
-    };
-    // The winding check reads vertices and indices from the mesh, so retention has to be on while
+        Colour colour;
+    };
+    const Colour red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    // The winding and colour checks read the mesh's own copies, so retention has to be on while
     // the table below creates them.
     set_mesh_cpu_data_retained(true);
     // A sphere repeats its seam column and has one more row than rings: 3x2 gives 4 * 3 = 12
     // vertices and 3 * 2 * 6 = 36 indices. The cube has 4 vertices and 6 indices for each of its 6
     // faces.
     const Case cases[] = {
-        {"plane", create_plane_mesh(2, 3, Colour(255, 0, 0)), 4, 6},
-        {"cube", create_cube_mesh(1, Colour(0, 255, 0)), 24, 36},
-        {"sphere 3x2", create_sphere_mesh(1, 3, 2, Colour(0, 0, 255)), 12, 36},
-        {"sphere 16x8", create_sphere_mesh(2, 16, 8, Colour(0, 0, 255)), 17 * 9, 16 * 8 * 6},
+        {"plane", create_plane_mesh(2, 3, red), 4, 6, red},
+        {"cube", create_cube_mesh(1, green), 24, 36, green},
+        {"sphere 3x2", create_sphere_mesh(1, 3, 2, blue), 12, 36, blue},
+        {"sphere 16x8", create_sphere_mesh(2, 16, 8, blue), 17 * 9, 16 * 8 * 6, blue},
     };
     set_mesh_cpu_data_retained(false);
     for (const Case& c : cases) {
@@ -160,10 +162,24 @@
             EXPECT_GT(glm::dot(n, c.mesh->vertex_count == 4 ? vn : centroid), 0.0f)
                 << "triangle " << i / 3;
         }
+        // A Mesh has no colour of its own, so each vertex must carry the one asked for. A
+        // primitive that ignored it would leave the white every Vertex3D starts with.
+        for (const Vertex3D& p : v) {
+            EXPECT_FLOAT_EQ(p.colour[0], c.colour.r / 255.0f);
+            EXPECT_FLOAT_EQ(p.colour[1], c.colour.g / 255.0f);
+            EXPECT_FLOAT_EQ(p.colour[2], c.colour.b / 255.0f);
+            EXPECT_FLOAT_EQ(p.colour[3], c.colour.a / 255.0f);
+        }
         destroy_mesh(c.mesh);
     }
-    EXPECT_EQ(create_sphere_mesh(1, 2, 2, Colour()), nullptr);
-    EXPECT_EQ(last_error(), "Sphere needs at least 3 segments and 2 rings");
+    // Segments and rings: each pair breaks one limit and meets the other exactly.
+    const int too_few[][2] = {{2, 2}, {3, 1}};
+    for (const auto& n : too_few) {
+        SCOPED_TRACE(::testing::Message() << "sphere " << n[0] << "x" << n[1]);
+        clear_error();  // both share one message
+        EXPECT_EQ(create_sphere_mesh(1, n[0], n[1], Colour()), nullptr);
+        EXPECT_EQ(last_error(), "Sphere needs at least 3 segments and 2 rings");
+    }
 }
 
 TEST_F(MeshTest, RetentionDecidesTheCpuCopies) {
